The ARA test host never notices when a plug-in mishandles its audio readers. A plug-in can open a reader on a source whose sample access is off, or keep one open after access is disabled or the source is destroyed, and the test still passes.

I'd like an opt-in check, switched on by setting the environment variable CRV_ARA_CHECK_READERS to a non-zero number. These three mistakes should then be reported on stderr with the source's persistent ID and counted by araAssertCount. Without the variable, runs must behave as they do today.

The host hands out an audio reader as a bare heap object. createAudioReaderForSource allocates a Reader holding the source pointer and the use64 flag, turns it into a ref and returns it, and destroyAudioReader deletes whatever the ref points at. Neither callback records anything. Once a ref has left, the host cannot tell how many readers are open, which source they belong to, or whether the source was accessible when they were made.

That matters because sample access is a promise in both directions. The host says when samples may be read, and the plug-in is expected to open readers only in that window and to close them when it ends. Today enableSampleAccess just forwards the flag to the model, so a reader that survives the switch to off leaves no trace. The destructor has the same gap: sources.clear() destroys the models and the Source structs together, and a reader still open at that point is left with a dangling source pointer that nobody mentions.

Take a source with persistent ID src-a and access on. The plug-in opens one reader, the test calls enableSampleAccess (0, false), and the plug-in forgets to close the reader. With the present lines the call returns and the host adds nothing to the assert count. With the check active, the count rises by 1 and stderr gets "ARA contract violation (host check, source src-a): audio reader still open after sample access was disabled".

The second example is a source whose access was never enabled. A request for a reader on it succeeds today, and it will keep succeeding, because I do not want the check to alter what the plug-in experiences. The only difference is one report saying that the reader was created while sample access was off. Refusing the reader would test a different thing, namely how the plug-in copes with a null ref.

I want this to be opt-in rather than always on. Tests compare araAssertCount before and after a step, so a new source of counts could make an existing comparison fail for a reason unrelated to that test. The constructor and the other public methods of AraHost are declared in its header, which I want to leave alone, so an environment variable is the natural switch. It also suits a CI job that runs the whole existing suite a second time with the check on.

The state has to be reachable from two sides: the AudioAccess callbacks, which the plug-in calls, and AraHost's own methods, which know when access changes. AraHost has no member for this, and adding one to Source would touch the header. I therefore use one process-wide ReaderChecks object in the anonymous namespace, with a set of open readers and a set of accessible sources. Its active() function returns a null pointer when the variable is unset, empty or zero, so each hook is a single test in the normal case.

I considered keeping only a number of open readers per source, but that goes wrong after a leak. If a reader outlives its source and is closed later, its source pointer may by then equal the address of a new source, and the new source's number would drop. Tracking the Reader objects themselves avoids this. A reader that has been reported as left open is forgotten, so a late close erases nothing from the set and still deletes the object as before. It also means that the same leftover reader is not reported again when the source is later destroyed.

The order around enableAudioSourceSamplesAccess needs care. When access is being enabled, the plug-in may open readers from inside that very call, so the source must be marked accessible before the call. When access is being disabled, the plug-in should have until the call returns to close its readers, so the search for leftovers comes after it. Doing both on the same side would give false reports in one of the two directions.

Teardown needs a similar window. When the check is active, I reset each source's model first and look for leftovers next, while the Source struct still exists. That lets the plug-in react to the destruction, and it lets the report read the persistent ID safely. The sources.clear() that follows then frees structs whose models are already gone. When the check is inactive, the loop is skipped and teardown runs exactly as it does now. Looking for leftovers also removes the source from the accessible set, so a later source at the same address starts with access off.

Plug-ins probably open and close readers from worker threads, so both sets sit behind a mutex. Nothing called under that lock goes back into the plug-in, since reporting only raises the counter and prints, so it cannot deadlock. In destroyAudioReader the reader leaves the set before it is deleted, which keeps every pointer in the set valid while another thread walks it. I leave readAudioSamples out of this, because locking on every read would distort timing for little gain.

The report goes through the counter that araAssertCount returns, so tests that already compare counts pick up these violations without a new call. Its text says "host check" and names the source, which separates it from a report made by the factory's assert function. The public comment on araAssertCount speaks only of the assert function, and widening it can wait for a change that touches the header. The description at the head of this source file does get a sentence about the variable, because that is where someone would look for it.

A test should pin down four cases with the variable set: a reader closed during the disabling call gives no report, a reader left open there gives one, a reader left open until the host is destroyed gives one, and a reader requested while access is off gives one and still returns a usable ref. The variable is read once, on first use, so it must be set before the process touches any source. Running the existing suite without it should show unchanged counts.

@@ -5,13 +5,17 @@
  * to reach audio or archive bytes. Objects are addressed by vector index, so a source must exist
  * before its modifications, and a modification and a sequence before their regions. Binding yields
  * the playback renderer, which receives regions made before the bind as well as after it. Teardown
- * unbinds first and drops the controller last.
+ * unbinds first and drops the controller last. With the environment variable CRV_ARA_CHECK_READERS
+ * set to a non-zero number, the host also reports audio readers that the plug-in opens without
+ * sample access or leaves open after losing it; araAssertCount counts those reports too.
  */
 #include "AraHost.h"
 
 #include <atomic>
 #include <cstring>
 #include <iostream>
+#include <mutex>
+#include <set>
 
 const ARA::ARAFactory* JUCE_CALLTYPE createARAFactory();
 
@@ -56,13 +60,82 @@
         bool use64;
     };
 
+    // Follows the open readers and the sources with sample access, to report a plug-in that opens
+    // a reader without access or keeps one too long. Process-wide, since the audio callbacks and
+    // the host's own methods both feed it; locked, since readers may come and go on any thread.
+    class ReaderChecks
+    {
+    public:
+        // Null unless the environment asks for the checks, which is read once, on first use.
+        static ReaderChecks* active()
+        {
+            static const bool wanted = juce::SystemStats::getEnvironmentVariable ("CRV_ARA_CHECK_READERS", {}).getIntValue() != 0;
+            static ReaderChecks checks;
+            return wanted ? &checks : nullptr;
+        }
+
+        void opened (const Reader* reader)
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            open.insert (reader);
+            if (accessible.count (reader->source) == 0)
+                report (*reader->source, "audio reader created while sample access is off");
+        }
+
+        // Must run before the reader is deleted. A reader already reported as left open is no
+        // longer in the set, and erasing it again does nothing.
+        void closed (const Reader* reader)
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            open.erase (reader);
+        }
+
+        void accessGranted (const AraHost::Source& source)
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            accessible.insert (&source);
+        }
+
+        // Reports each reader still open on the source, then forgets it, so that it is not
+        // reported again when the source goes.
+        void accessEnded (const AraHost::Source& source, const char* diagnosis)
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            accessible.erase (&source);
+            for (auto it = open.begin(); it != open.end();)
+            {
+                if ((*it)->source == &source)
+                {
+                    report (source, diagnosis);
+                    it = open.erase (it);
+                }
+                else
+                    ++it;
+            }
+        }
+
+    private:
+        static void report (const AraHost::Source& source, const char* diagnosis)
+        {
+            ++assertCount;
+            std::cerr << "ARA contract violation (host check, source " << source.persistentID << "): " << diagnosis << std::endl;
+        }
+
+        std::mutex lock;
+        std::set<const Reader*> open;
+        std::set<const AraHost::Source*> accessible;
+    };
+
     struct AudioAccess : ARA::Host::AudioAccessControllerInterface
     {
         ARA::ARAAudioReaderHostRef createAudioReaderForSource (ARA::ARAAudioSourceHostRef sourceRef, bool use64) noexcept override
         {
             auto* source = Convert<AraHost::Source*, ARA::ARAAudioSourceHostRef>::fromHostRef (sourceRef);
             // Ownership passes to the plug-in's ref until destroyAudioReader deletes it.
-            return Convert<Reader*, ARA::ARAAudioReaderHostRef>::toHostRef (new Reader { source, use64 });
+            auto* reader = new Reader { source, use64 };
+            if (auto* checks = ReaderChecks::active())
+                checks->opened (reader);
+            return Convert<Reader*, ARA::ARAAudioReaderHostRef>::toHostRef (reader);
         }
 
         // A read succeeds or fails as a whole. With 1000 samples held, position 800 and count 200
@@ -93,7 +166,10 @@
 
         void destroyAudioReader (ARA::ARAAudioReaderHostRef readerRef) noexcept override
         {
-            delete Convert<Reader*, ARA::ARAAudioReaderHostRef>::fromHostRef (readerRef);
+            auto* reader = Convert<Reader*, ARA::ARAAudioReaderHostRef>::fromHostRef (readerRef);
+            if (auto* checks = ReaderChecks::active())
+                checks->closed (reader);
+            delete reader;
         }
     };
 
@@ -232,6 +308,14 @@
     regions.clear();
     sequences.clear();
     modifications.clear();
+    // Each model goes ahead of its Source here, so the plug-in has had its chance to close the
+    // readers and the report can still name the source.
+    if (auto* checks = ReaderChecks::active())
+        for (auto& source : sources)
+        {
+            source->model.reset();
+            checks->accessEnded (*source, "audio reader still open after its source was destroyed");
+        }
     sources.clear();
     context.reset();
     controller.reset();
@@ -288,7 +372,15 @@
 
 void AraHost::enableSampleAccess (int source, bool enable)
 {
-    sources[(size_t) source]->model->enableAudioSourceSamplesAccess (enable);
+    auto& target = *sources[(size_t) source];
+    auto* checks = ReaderChecks::active();
+    // The plug-in may open readers inside the enabling call, and has until the disabling call
+    // returns to close them, so the checks run before the one and after the other.
+    if (checks != nullptr && enable)
+        checks->accessGranted (target);
+    target.model->enableAudioSourceSamplesAccess (enable);
+    if (checks != nullptr && ! enable)
+        checks->accessEnded (target, "audio reader still open after sample access was disabled");
 }
 
 int AraHost::addModification (int source, const juce::String& persistentID)
